A light created after the frame's light update has no direction until the next one, so objects drawn with it in that frame miss its directional light. Such a light should have a proper view-space direction, from the angles it has by then, when it is first fetched as the current light. Lights that already have a direction should keep following angle changes at the next update.

Directions are worked out in one place, the loop in Y3D_updateLights, and Y3D_currentLight hands out whatever the slot holds. The frame code calls the update, and the comment there says that Y3D_beginFrame applies the camera first. A light whose first Y3D_selectLight comes later in the frame misses that pass. Its slot most likely starts zeroed, so its direction is (0, 0, 0) and the renderer, which passes Y3D_currentLight() to Y3D_lightNormals, probably gets nothing but the ambient part from it. One frame later the light works, which would look like a flicker.

I could work out the direction inside Y3D_selectLight, but a caller normally sets the angles after selecting, so the result would come from the default angles. Refreshing in every angle setter would fix that, but it would also move lights that already have a direction in the middle of a frame, and the comment on the table promises that a changed angle shows after the next update. Y3D_currentLight is the better point, because the renderer reads the light there, and by then the angles are normally set. It therefore fills in the direction only when the light has none, and otherwise returns the light untouched.

The calculation should not exist twice. I turn the loop into updateDirections, which takes a first light and a count. Y3D_updateLights passes the whole table with Y3D_LIGHTS, and Y3D_currentLight passes its one light with a count of 1. Y3D_currentLight has to move below this helper. No extra state is needed to recognise a new light: a finished direction has length 1, so three zero components mean that none has been worked out. If the active view is itself all zero, the direction stays zero, as it does today, and the next fetch simply tries again.

Take a light selected for the first time after the update, with all three angles set to 0 and an identity view. Today Y3D_currentLight returns it with direction (0, 0, 0). With the new code the vector (k, k, k) passes through unchanged, so the same call returns about (0.577, 0.577, 0.577). If the angles then change, a second fetch in the same frame still gives (0.577, 0.577, 0.577), and Y3D_updateLights brings in the new angles. With no light selected the result remains a null pointer.

One consequence is worth knowing: code that fetches a new light before setting its angles fixes that frame's direction from the earlier angles. The next update corrects it. A test should pin down the unit direction of a new light without any Y3D_updateLights call, its agreement with what an update then produces for the same view, and the unchanged direction after a later Y3D_setLightAngles until the update runs.

@@ -1,5 +1,6 @@
 // The library's 32 directional lights: created by their first selection,
-// their directions turned into view space once a frame.
+// their directions turned into view space once a frame, and a new light's
+// when it is first fetched.
 #include "game/present/y3d/y3dcamera.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 // none selected they do nothing. Y3D_selectLight must come first, since it both creates and
 // selects. The setters store just angles and levels. Y3D_updateLights later turns the angles of
 // the lights in use into unit directions for the active camera, so a changed angle shows in the
-// direction after the next update.
+// direction after the next update. A light that has no direction yet gets one as soon as
+// Y3D_currentLight hands it out, so a light created within a frame already shines in that frame.
 constexpr float DEFAULT_LEVEL = 0.45f;
 constexpr float DEFAULT_AMBIENT = 0.1f;
 constexpr float INVSQRT3 = 0.57735026f;
@@ -91,23 +93,22 @@
     return g_lights.lighting;
 }
 
-Y3dLight *Y3D_currentLight()
-{
-    return current();
-}
-
 int32_t Y3D_currentLightId()
 {
     return g_lights.current;
 }
 
-void Y3D_updateLights()
+namespace {
+
+// Gives those of the count lights from first on that are in use their unit directions.
+void updateDirections(Y3dLight *first, int32_t count)
 {
     // The view is read as it stands now, which is why Y3D_beginFrame applies the camera before
-    // calling this.
+    // calling Y3D_updateLights.
     const float *view = Y3D_activeCamera()->view;
     const float k = INVSQRT3;
-    for (Y3dLight &light : g_lights.lights) {
+    for (int32_t n = 0; n < count; ++n) {
+        Y3dLight &light = first[n];
         if (!light.used)
             continue;
         float p = light.angles[0], q = light.angles[1], r = light.angles[2];
@@ -127,3 +128,25 @@
         light.direction[0] = d[0], light.direction[1] = d[1], light.direction[2] = d[2];
     }
 }
+
+// A direction once worked out has length 1, so the zero vector marks a light without one.
+bool lacksDirection(const Y3dLight &light)
+{
+    return light.direction[0] == 0 && light.direction[1] == 0 && light.direction[2] == 0;
+}
+
+} // namespace
+
+void Y3D_updateLights()
+{
+    updateDirections(g_lights.lights, Y3D_LIGHTS);
+}
+
+Y3dLight *Y3D_currentLight()
+{
+    // Only a light still without a direction is worked out here; the others wait for the update.
+    Y3dLight *light = current();
+    if (light && lacksDirection(*light))
+        updateDirections(light, 1);
+    return light;
+}
